A reply scripted with `serves_ranges` is meant to answer ranges as a file server does, but the loopback host falls short in two cases. A request for the last N bytes (`bytes=-N`) gets the whole body with 200. So does a closed range that starts past the end of the body, although an open range there gets 416. For these replies, `bytes=-N` should get 206 with the tail, and a range that selects no byte, on an empty body too, should get 416. Tests of partial downloads need this realism. Replies without `serves_ranges` must keep their present answers.

The answer handler works out ranges with two separate parsers. `closed_range` accepts only `bytes=A-B`, and `open_range_start` accepts only `bytes=N-`. Each yields its own optional, `slice` and `start`, and an if/else chain then turns whichever is set into a status, a `Content-Range` header and a shortened body. When neither branch applies, the body stays whole and the status stays at the reply's own 200.

The suffix form fails because neither parser knows it. For `bytes=-3`, `closed_range` calls `from_chars` on text that begins with a dash, and an unsigned conversion rejects that at once. `open_range_start` wants the header to end with a dash, and this one ends with a digit. Both give nothing, so a reply that sets `serves_ranges` ignores the request as if it did not support ranges at all.

The case past the end has a different cause. `closed_range` parses the header correctly, but the branch that uses it also demands `slice->first < body.size()`. When that is false, control moves on to the `start` branch, which is empty for a closed range, and the whole body goes out with 200. The open form has an explicit 416 for the same situation, so one server gives two different answers to the same kind of mistake.

Take a ten-byte body, `0123456789`, in a reply with `serves_ranges` set. Today `bytes=-3` produces status 200 and all ten bytes, and so does `bytes=10-12`. With the new lines, `bytes=-3` computes `first` as 10 minus 3, so the answer is 206 with `bytes 7-9/10` and the body `789`. The request `bytes=10-12` has `first` equal to the size, so it gets 416 with `bytes */10` and an empty body.

This matters because a client that asks for a part has to cope with both outcomes in real use. Reading the tail of an archive to find its directory is a typical reason to send a suffix range, and a file that has become shorter is a typical reason to ask past its end. A test host that answers both with a plain 200 exercises only the client's fallback for servers without range support, which is a different path from the one such a test is after.

The smallest repair would be a third parser and a third branch, plus a 416 inside the closed branch. I decide against it, because the chain already writes the same `Content-Range` text twice, and that repair would bring it to three copies for 206 and two for 416. The three forms are really one grammar: two optional numbers around a dash. I therefore parse them once into a `ByteRange`, where a missing `first` means that `last` counts bytes from the end.

`parse_range` has to refuse what the old parsers refuse. It splits at the first dash and passes each side to `whole_number`, which accepts the text only if all of it is one number. A side may be empty, but not both, so `bytes=-` is still no range. `bytes=5-3` is still turned down because its last byte comes before its first, and `bytes=0-1,4-5` fails because `1,4-5` is not a number. Numbers too large for `std::size_t` fail in `from_chars`, as they do now. If such headers reach this handler, they still get the whole body.

The question of whether a reply honours a range at all goes into `range_to_serve`. Today the same conditions, a status of 200 and no `Content-Range` of the reply's own, are spelled out once for each form, and the second one depends on a flag collected while the headers are copied. I look for that header in the new function instead, so the header loop only copies headers and picks out the content type. The comparison still goes through `names_equal`, so the case of the header name still makes no difference.

The distinction between the forms must survive the merge. An open range is served by any eligible 200 reply, because that is how a resumed download works, while the closed form requires `serves_ranges`. I keep this rule and put the suffix form on the stricter side. Many tests script a reply with nothing but a body, and such a reply stands for a server that ignores ranges other than a resume. Giving it suffix support would change what those tests simulate.

`serve_range` then does the arithmetic for all three forms. A suffix longer than the body is clamped by `std::min`, so `bytes=-20` on ten bytes selects everything and answers 206 with `bytes 0-9/10`. A closed range that runs beyond the end is still cut, so `bytes=8-20` gives `bytes 8-9/10`, exactly as now. The check for 416 comes before `size - 1` is computed, so an empty body cannot make that subtraction wrap around.

The degenerate requests fall out of the same check. `bytes=-0` puts `first` at the size and gets 416, which is right, since it asks for no bytes. On an empty body every parsed range that is served also gets 416, because no `Content-Range` can describe a part of nothing. The open form already behaves this way there, but a closed range on an empty body with `serves_ranges` gets an empty 200 today, so that answer does change.

A reply with `announced_length` still passes through the range step first, since that branch comes right after it. A closed range past the end therefore now carries 416 together with the announced length, just as an open range past the end already does. I leave that combination alone, because a deliberately false length is the point of that field, and the two forms now at least agree on it.

The one compatibility risk I see is a test that scripts `serves_ranges` and relies on the whole body coming back for a closed range past the end. The description of `serves_ranges` promises a file server's behaviour and says nothing of that fallback, so such a test is improbable, but the host's own tests and the partial-download tests still have to be checked for it. That description also speaks only of closed ranges, so it probably deserves a mention of the suffix form at some later point.

The host's own tests should pin the new answers with a short body: the tail for `bytes=-3`, the clamped suffix, and 416 with `bytes */10` for `bytes=10-12`. They should also pin the boundary that does not move, namely that `bytes=-3` and `bytes=2-5` get all ten bytes with 200 when `serves_ranges` is off, while `bytes=4-` still gets `bytes 4-9/10`. A reply that sets its own `Content-Range` should be covered too, because that check now lives in a different function.

@@ -33,31 +33,38 @@
     return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
 }
 
-// A and B of "bytes=A-B"; nothing for any other form.
-std::optional<std::pair<std::size_t, std::size_t>> closed_range(const std::string& range) {
+// One range of a Range header: "A-B" has both numbers, "N-" only `first`,
+// and "-N" only `last`, which then counts the bytes wanted from the end.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The number the text consists of; nothing when it holds anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range of "bytes=A-B", "bytes=N-" or "bytes=-N"; nothing for any other
+// form (several ranges at once, too), which is then answered whole.
+std::optional<ByteRange> parse_range(std::string_view header) {
     constexpr std::string_view prefix = "bytes=";
-    if (!range.starts_with(prefix)) return std::nullopt;
-    const char* text = range.data() + prefix.size();
-    const char* end = range.data() + range.size();
-    std::size_t first = 0;
-    std::size_t last = 0;
-    const auto [dash, first_error] = std::from_chars(text, end, first);
-    if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
-    const auto [stop, last_error] = std::from_chars(dash + 1, end, last);
-    if (last_error != std::errc{} || stop != end || last < first) return std::nullopt;
-    return std::pair{first, last};
-}
-
-// N of "bytes=N-"; nothing for any other form, which is then answered whole.
-std::optional<std::size_t> open_range_start(const std::string& range) {
-    constexpr std::string_view prefix = "bytes=";
-    if (!range.starts_with(prefix) || !range.ends_with('-')) return std::nullopt;
-    const char* first = range.data() + prefix.size();
-    const char* last = range.data() + range.size() - 1;
-    std::size_t start = 0;
-    const auto [end, error] = std::from_chars(first, last, start);
-    if (error != std::errc{} || end != last || first == last) return std::nullopt;
-    return start;
+    if (!header.starts_with(prefix)) return std::nullopt;
+    header.remove_prefix(prefix.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    const ByteRange range{whole_number(before), whole_number(after)};
+    // One side may be left out, not both; a side that is there is a number.
+    if (before.empty() && after.empty()) return std::nullopt;
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -124,6 +131,38 @@
         return !stopping;
     }
 
+    // The range to answer with a part of the body; nothing when the reply goes
+    // out whole. A 200 reply that sets no Content-Range itself takes "N-", the
+    // form that resumes a download; the other forms also need `serves_ranges`.
+    static std::optional<ByteRange> range_to_serve(const httplib::Request& request, const Reply& reply) {
+        if (reply.status != 200) return std::nullopt;
+        const bool sets_content_range = std::ranges::any_of(
+            reply.headers, [](const auto& header) { return names_equal(header.first, "Content-Range"); });
+        if (sets_content_range) return std::nullopt;
+        const std::optional<ByteRange> range = parse_range(request.get_header_value("Range"));
+        const bool resumes = range && range->first && !range->last;
+        if (!resumes && !reply.serves_ranges) return std::nullopt;
+        return range;
+    }
+
+    // Sets the status and Content-Range that the range calls for, and returns
+    // the part of the body to send with them: none when it selects no byte.
+    static std::string_view serve_range(const ByteRange& range, std::string_view body, httplib::Response& response) {
+        const std::size_t size = body.size();
+        const std::string total = std::to_string(size);
+        const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+        if (first >= size) {
+            response.status = 416;
+            response.set_header("Content-Range", "bytes */" + total);
+            return {};
+        }
+        const std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+        response.status = 206;
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+        return body.substr(first, last - first + 1);
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
         // The library would cut the body to the requested range once more
         // after this handler, and also cut a reply that set its own
@@ -141,45 +180,17 @@
             return;
         }
         std::string content_type = "application/octet-stream";
-        bool sets_content_range = false;
         for (const auto& [name, value] : reply->headers) {
             if (names_equal(name, "Content-Type")) {
                 content_type = value;
                 continue;
             }
-            sets_content_range = sets_content_range || names_equal(name, "Content-Range");
             response.set_header(name, value);
         }
         response.status = reply->status;
         // The part of the body sent: all of it, or the range asked for.
         std::string_view body = reply->body;
-        const std::optional<std::size_t> start =
-            request.has_header("Range") && reply->status == 200 && !sets_content_range
-                ? open_range_start(request.get_header_value("Range"))
-                : std::nullopt;
-        const std::optional<std::pair<std::size_t, std::size_t>> slice =
-            reply->serves_ranges && request.has_header("Range") && reply->status == 200 && !sets_content_range
-                ? closed_range(request.get_header_value("Range"))
-                : std::nullopt;
-        if (slice && slice->first < body.size()) {
-            const std::size_t last = std::min(slice->second, body.size() - 1);
-            response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(slice->first) + "-" + std::to_string(last) +
-                                                     "/" + std::to_string(body.size()));
-            body = body.substr(slice->first, last - slice->first + 1);
-        } else if (start) {
-            const std::string total = std::to_string(body.size());
-            if (*start >= body.size()) {
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + total);
-                body = {};
-            } else {
-                response.status = 206;
-                response.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                         std::to_string(body.size() - 1) + "/" + total);
-                body.remove_prefix(*start);
-            }
-        }
+        if (const auto range = range_to_serve(request, *reply)) body = serve_range(*range, body, response);
         if (reply->announced_length) {
             // The provider ends the answer early: the library then closes the
             // connection with the announced length still owed.
